The mail index tests cover putting messages into folders only by moving them from the inbox. Copying has no case at all, nor does moving or copying from an open folder page. The existing move checks are also satisfied by file names and index entries, so a move that overwrote the folder's own message with another of the same name would pass. We want cases for copying and for a folder page as the source, and checks that each message ends up in the right place with its own text, because a mistake here loses a user's mail.

The folder tests need to answer one question after a message is filed: which directories hold it now, and is it still the same message? Today they answer it in pieces. The test with the clashing name asks whether mail/30E70001.RCV and mail/F001/30E70005.RCV exist, and reads two status characters from the saved indexes. The submenu test asks whether one file has appeared in F001 and disappeared from the inbox.

The weak spot is the clash. The inbox message 30E70001.RCV is titled "clash", and the folder already has a file of that name whose subject is "kept". The present checks confirm that the inbox still lists its own message and still has its file. They say nothing about the file in F001. If the program wrote the inbox message over the folder's file and also left the inbox alone, every one of those checks would hold, and the folder's message would be gone.

The second gap is copying. BaseIndexForm declares MoveCopy with a move flag, so both operations probably share most of their code, and the only difference that matters to the user is whether the source survives. The move cases call MoveCopyMenuCommand with true. A copy that removed its source would not be noticed here.

The third gap is the source view. The moves start from the inbox, an IndexForm. A folder page is an OutBoxForm in folder mode, which has its own OnCommand override before the shared base class is reached. Filing from one folder to another is everyday use, so it deserves a case of its own.

I want one way of saying "this directory holds this message", so that moves and copies are judged by the same standard. ExpectHolds takes the directory, the file name and the subject. It checks that the saved index lists the name, that the file exists, and that the text contains "Hello " followed by the subject. ExpectLacks is the opposite: the index does not list the name and the file is not there. Both set a trace with the directory and name, since a failure inside a helper would otherwise not say which message was meant.

I look for the body words and do not compare whole files byte for byte. The words are enough to tell "kept" from "clash", and they do not bind the test to how the program treats line endings when it copies a file. For the same reason I do not assert which status a copy arrives with. The existing check that a moved message arrives blank stays as it is, but whether a copy carries a read mark along is a separate question that these lines do not settle.

Take the clash under both sets of checks, supposing that the folder's file is overwritten. At present the inbox row count is 1, the inbox file exists, 30E70005.RCV is in F001 with status " ", and the inbox no longer lists it, so the test passes. With the new check, ExpectHolds("mail/F001", "30E70001.RCV", "kept") reads a text that says "Hello clash", the search for "Hello kept" returns npos, and the test fails. When the program behaves, the text says "Hello kept" and the check passes.

The copy version of the clash starts from the same two names, with the second message marked 'Y'. After a copy of both rows the inbox must still have 2 rows, both with their own text, and the status of 30E70005.RCV in the inbox must still read "Y". F001 must hold its own "kept" and the new "fresh". So the case pins both that the source is untouched and that a name clash stops only the message concerned.

A plain copy of the single inbox message is a useful start for one more step. After it, both "mail" and "mail/F001" hold 30E70004.RCV. Moving the same row into Work now meets a folder that already has that name, so the row must stay and both files must remain. This is the same rule as the existing clash test, reached through the program's own copy instead of a prepared file.

For the folder page I use Home as the source and Work as the target, because Work is the only folder in the submenu and position 0 therefore means Work. Copying both of Home's rows must leave its 2 rows and put both messages beside "kept". For the move I select only 30E70002.RCV, so that 30E70003.RCV shows that an unselected row stays behind. I find the row through RowOf instead of assuming a position.

OutBoxForm declares its OnCommand as protected, while BaseMainForm declares it public and virtual. A helper that takes a BaseMainForm reference therefore accepts the inbox and a folder page alike and still reaches the right override. FileRows clears the selection, selects the given rows, asserts that exactly those are selected, and then sends the command. That assertion keeps a selection problem from looking like a filing problem.

The obvious alternative is to repeat the std::filesystem::exists lines in each new case. That would bring the same blind spot into every copy test, and each would need four or five lines per message. Another is a single parameterised test over move and copy. The expected results differ in nearly every line, though, so it would be mostly conditions, and I find separate cases easier to read when one fails.

The submenu test also logs out at the end and checks that the folder index is empty and the status line shows 0 folders. Emptying views must not empty files, so I add one check there that F001 still holds the moved message. Its remaining inbox checks stay as they are, since they already cover the missing file and the 0 messages line.

No check is given up: where an exists or status line gives way to a helper, the helper tests the same fact and more. The description at the top of the file should mention copying, and the fixture's comment should say which folder the submenus offer, because the helpers depend on it. The point to keep in view is that the clash cases rely on the default answer to any question the program asks, just as the existing move does.

@@ -1,7 +1,8 @@
 /*
  * Tests the mail index views and the main mail window by driving them through their own commands:
  * opening rows, the many-windows question, find, sort, text search, posts from the retrieval
- * thread, folder pages, menus, tool bar, deleting and moving, the window menu, tiling and colours.
+ * thread, folder pages, menus, tool bar, deleting, moving and copying, the window menu, tiling and
+ * colours.
  * Each test runs in a fresh temporary directory that is made the working directory, with settings
  * and start-up options reset. Index files are written beforehand by WriteList, and the views are
  * driven with OnCommand or Post. Work done through the event loop is awaited with
@@ -323,7 +324,8 @@
 }
 
 // Adds two folders to the fixture, "Work" in F001 with one message and "Home" in F002 with two,
-// plus a one-message inbox.
+// plus a one-message inbox. Work is the only folder the move and copy submenus offer, so its
+// position there is 0.
 class FolderPagesTest : public IndexViewsTest {
  protected:
   void SetUp() override {
@@ -350,6 +352,32 @@
     for (auto* tabs : w.findChildren<QTabWidget*>())
       if (tabs->tabPosition() == QTabWidget::South) return tabs;
     return nullptr;
+  }
+  // The index that lists the messages of `directory`: the inbox's for "mail", else a folder's.
+  static std::string IndexIn(const std::string& directory) {
+    return directory + (directory == "mail" ? "/ostr.ndx" : "/folder.ndx");
+  }
+  // `directory` lists the message in its saved index and has its file, with the body WriteList
+  // gives a message of this subject. The subject tells apart two messages of the same file name.
+  void ExpectHolds(const std::string& directory, const std::string& name, const std::string& subject) {
+    SCOPED_TRACE(directory + "/" + name);
+    EXPECT_NE(StatusOf(IndexIn(directory), name), "?");
+    ASSERT_TRUE(dir.Exists(directory + "/" + name));
+    EXPECT_NE(dir.Read(directory + "/" + name).find("Hello " + subject), std::string::npos);
+  }
+  // `directory` neither lists the message nor has its file.
+  void ExpectLacks(const std::string& directory, const std::string& name) {
+    SCOPED_TRACE(directory + "/" + name);
+    EXPECT_EQ(StatusOf(IndexIn(directory), name), "?");
+    EXPECT_FALSE(dir.Exists(directory + "/" + name));
+  }
+  // Selects exactly these rows (ascending) of the view and moves or copies them into Work. The view
+  // is taken as a BaseMainForm because a folder page's own OnCommand is not public.
+  void FileRows(ui::BaseMainForm& view, const std::vector<int>& rows, bool move) {
+    view.Box()->UnselectAll();
+    view.Box()->SelectRows(rows);
+    ASSERT_EQ(view.Box()->SelectedRows(), rows);
+    view.OnCommand(MoveCopyMenuCommand(move, 0));
   }
   // Selects every folder row and opens them, one page for each folder.
   void OpenBoth(ui::MailWin& window) {
@@ -523,11 +551,31 @@
   // The clashing message stays in the inbox list and on disk; only the other is moved.
   ASSERT_EQ(window.Inbox()->RowCount(), 1);
   EXPECT_TRUE(store::FindMailEntry(*window.Inbox()->List(), "30E70001.RCV"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "mail/30E70001.RCV"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "mail/F001/30E70005.RCV"));
-  // The moved message arrives with a blank status and is no longer in the inbox index.
+  ExpectHolds("mail", "30E70001.RCV", "clash");
+  // The folder's own message of that name is not overwritten.
+  ExpectHolds("mail/F001", "30E70001.RCV", "kept");
+  ExpectHolds("mail/F001", "30E70005.RCV", "fresh");
+  // The moved message arrives with a blank status and is no longer in the inbox.
   EXPECT_EQ(StatusOf("mail/F001/folder.ndx", "30E70005.RCV"), " ");
-  EXPECT_EQ(StatusOf("mail/ostr.ndx", "30E70005.RCV"), "?");
+  ExpectLacks("mail", "30E70005.RCV");
+}
+
+TEST_F(FolderPagesTest, CopyingIntoAFolderThatHoldsTheFirstFileCopiesOnlyTheSecond) {
+  // The same clash as for moving; the second message is marked read.
+  WriteList("mail", "ostr.ndx", {{"30E70001.RCV", "clash"}, {"30E70005.RCV", "fresh", 'Y'}});
+  ProgramProfile profile("OSTRC.INI");
+  ui::MailWin window(profile);
+  window.show();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window.InitialRunDone(); }));
+  FileRows(*window.Inbox(), {0, 1}, false);
+  // The inbox keeps both messages, and the one copied keeps its status there.
+  EXPECT_EQ(window.Inbox()->RowCount(), 2);
+  ExpectHolds("mail", "30E70001.RCV", "clash");
+  ExpectHolds("mail", "30E70005.RCV", "fresh");
+  EXPECT_EQ(StatusOf("mail/ostr.ndx", "30E70005.RCV"), "Y");
+  // The folder gains the second message and keeps its own first one.
+  ExpectHolds("mail/F001", "30E70001.RCV", "kept");
+  ExpectHolds("mail/F001", "30E70005.RCV", "fresh");
 }
 
 TEST_F(FolderPagesTest, MoveToASubmenuFolderAndLogOutEmptiesTheViews) {
@@ -538,7 +586,7 @@
   window.Inbox()->Box()->SelectOnly(0);
   window.Inbox()->OnCommand(MoveCopyMenuCommand(true, 0));  // "Work", the only submenu folder
   EXPECT_EQ(window.Inbox()->RowCount(), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / "mail/F001/30E70004.RCV"));
+  ExpectHolds("mail/F001", "30E70004.RCV", "in");
   EXPECT_FALSE(std::filesystem::exists(dir / "mail/30E70004.RCV"));
   EXPECT_EQ(window.PageStatusLine(0), "Inbox: 0 messages");
 
@@ -549,6 +597,64 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return window.FolderViews().empty(); }));
   EXPECT_EQ(window.FolderIndex()->RowCount(), 0);
   EXPECT_EQ(window.PageStatusLine(2), "Folder Master Index: 0 folders");
+  // Only the views are emptied: the moved message is still in its folder on disk.
+  ExpectHolds("mail/F001", "30E70004.RCV", "in");
+}
+
+TEST_F(FolderPagesTest, ACopiedMessageStaysInTheInboxAndCannotBeMovedOntoItsCopy) {
+  ProgramProfile profile("OSTRC.INI");
+  ui::MailWin window(profile);
+  window.show();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window.InitialRunDone(); }));
+  FileRows(*window.Inbox(), {0}, false);
+  EXPECT_EQ(window.Inbox()->RowCount(), 1);
+  EXPECT_EQ(window.PageStatusLine(0), "Inbox: 1 messages");
+  ExpectHolds("mail", "30E70004.RCV", "in");
+  ExpectHolds("mail/F001", "30E70004.RCV", "in");
+
+  // Work now holds a file of that name, so a move leaves the message where it is.
+  FileRows(*window.Inbox(), {0}, true);
+  EXPECT_EQ(window.Inbox()->RowCount(), 1);
+  ExpectHolds("mail", "30E70004.RCV", "in");
+  ExpectHolds("mail/F001", "30E70004.RCV", "in");
+}
+
+TEST_F(FolderPagesTest, CopyingFromAFolderPageLeavesThatFolderAsItWas) {
+  ProgramProfile profile("OSTRC.INI");
+  ui::MailWin window(profile);
+  window.show();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window.InitialRunDone(); }));
+  OpenBoth(window);
+  auto* home = window.FolderViews()[0];
+  ASSERT_EQ(home->Folder()->description, "Home");
+  ASSERT_EQ(home->RowCount(), 2);
+  FileRows(*home, {0, 1}, false);
+  EXPECT_EQ(home->RowCount(), 2);
+  // Both directories hold both messages, and Work still has its own.
+  for (const char* directory : {"mail/F002", "mail/F001"}) {
+    ExpectHolds(directory, "30E70002.RCV", "k1");
+    ExpectHolds(directory, "30E70003.RCV", "k2");
+  }
+  ExpectHolds("mail/F001", "30E70001.RCV", "kept");
+}
+
+TEST_F(FolderPagesTest, MovingFromAFolderPageTakesOnlyTheSelectedMessage) {
+  ProgramProfile profile("OSTRC.INI");
+  ui::MailWin window(profile);
+  window.show();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window.InitialRunDone(); }));
+  OpenBoth(window);
+  auto* home = window.FolderViews()[0];
+  ASSERT_EQ(home->Folder()->description, "Home");
+  FileRows(*home, {home->RowOf(store::FindMailEntry(*home->List(), "30E70002.RCV"))}, true);
+  // The message that was not selected is the one row left.
+  ASSERT_EQ(home->RowCount(), 1);
+  EXPECT_EQ(home->EntryAt(0)->fileName(), "30E70003.RCV");
+  ExpectHolds("mail/F002", "30E70003.RCV", "k2");
+  ExpectLacks("mail/F002", "30E70002.RCV");
+  ExpectHolds("mail/F001", "30E70002.RCV", "k1");
+  ExpectHolds("mail/F001", "30E70001.RCV", "kept");
+  ExpectLacks("mail/F001", "30E70003.RCV");
 }
 
 }  // namespace
